The preloaded library can make one numbered call fail, but it cannot imitate a disk that is full. A call that fails with ENOSPC is followed by calls that succeed again, and a write is never cut short, so a program that mishandles either case still looks sound. I want a setting, TROUBLE_ROOM=BYTES, that limits how many bytes one process can put below TROUBLE_BELOW through write, pwrite and writev. A write with too little room should be cut short, and one with no room should fail with ENOSPC. Without the setting, nothing should change.

The header comment describes the failures that this library offers, and they are tied to single calls. TROUBLE_FAIL=N:ERRNO makes the Nth call that changes a file fail, and the calls before and after it go through. In write this shows directly: either fails returns true and the caller gets -1, or the whole count is handed to the real write.

A full disk behaves differently in two ways. First, it usually announces itself with a short write: the kernel takes the bytes that still fit and returns a number below count. Second, it stays full, so the next attempt gets ENOSPC, and so does the one after that. The present write cannot produce either of these. It passes count on unchanged, and a failure chosen by number does not persist.

Both differences matter for a program under test. Code that checks only for -1 and ignores a short result leaves a truncated file behind, and TROUBLE_FAIL cannot expose that. Code that meets an error and then writes something else, for example a fallback file, succeeds today although on a full disk it would fail again.

I considered extending TROUBLE_FAIL so that it fails from the Nth call onwards. That would cover the persistence but not the short write, and it would also fail calls such as fsync and close, which a full disk need not refuse. A separate setting for one short write would cover only the other half. A budget of bytes gives both effects from one number, and it describes the situation in the terms in which a tester thinks of it.

So TROUBLE_ROOM holds a number of bytes, and an atomic counter, room_taken, holds how many have been used. A helper, full, compares the two before a write. If the counter has reached the limit, the helper sets errno to ENOSPC and reports that there is no room. Otherwise it reserves the smaller of the requested count and the remaining room, and lowers count to that amount.

Take TROUBLE_ROOM=10 and a program that writes 6 bytes, then another 6, to a file below TROUBLE_BELOW. Under the present lines the variable means nothing, and the two writes are passed on with their full counts. Under the new lines the first write takes 6, and the second finds 4 left, so the real write is asked for 4 and normally returns 4. When the program retries with its last 2 bytes, room_taken is 10 and the result is -1 with ENOSPC.

Threads may write at the same time, so reading the counter and adding to it afterwards would let two writes use the same room. A compare-and-exchange loop avoids that: if another thread has moved the counter in between, the remaining room is computed again. The price of reserving beforehand is that the real call may still fail or write less than it was asked to. A second helper, settle, therefore returns the unused part. If 4 bytes were reserved and the real write returns -1, the counter goes back by 4, and errno is left as the real call set it.

The order inside write matters. The check through fails stays first, so a write is counted and can be chosen by TROUBLE_FAIL or TROUBLE_KILL exactly as before, and a write that fails that way uses no room. A write that is then refused for lack of room has still been counted. That seems right, because the program did make the call.

A limit that only write respects would be easy to miss, since pwrite and writev put bytes into files just as well. I give both of them the same check. I do not make them count towards N, though. The program under test probably has checks that depend on particular call numbers, and newly counted calls could shift those numbers. Both functions therefore only consult the room and otherwise pass the call on. With glibc, pwrite64 is a separate symbol that a program built with large file offsets will use, so it needs its own definition. Other C libraries may not declare off64_t, so that definition is limited to glibc.

The writev case needs more care, because its bytes come in several pieces. With 5 bytes of room and pieces of 3 and 4 bytes, the call must write 3 and 2. The caller's array is const and must not be changed, so I copy the pieces into a local array of IOV_MAX entries and shorten the copy there. A piece beyond the limit ends up with length 0, which is harmless. If the number of pieces is negative or above IOV_MAX, no bytes are added up and no room is taken, and the real writev gets the original arguments and rejects them itself.

Some inputs must leave everything as it is. If TROUBLE_ROOM is unset or empty, full returns at once with nothing taken, and settle then leaves the counter alone. The same holds for a write of 0 bytes, for a descriptor outside TROUBLE_BELOW, and before the TROUBLE_ARMED file exists. TROUBLE_ROOM=0 is a meaningful value, in contrast to the unset variable: the first write that has any bytes fails with ENOSPC.

The model is deliberately simple in two respects. Deleting a file does not bring room back, and bytes written over existing ones use room like any others. Proper accounting would have to follow file sizes, replaced files and files that are deleted while still open, which is far more than a test needs in order to bring about a full disk. The counter also lives in the process, so a program that is started anew begins with the full amount. The header comment should say that the limit applies to one process and that deleting does not help.

The header needs two more adjustments. Its opening sentence lists only calls that fail, kill or take long, so the disk that fills up belongs there too. The TROUBLE_ARMED entry lists what does not happen before the file exists, and using up room has to join that list, because a test will often want its preparation to be free of charge.

A test should pin down the boundary first: a write that fits exactly returns its full count, and the next one fails with ENOSPC. It should then check a write that crosses the limit, both its return value and the size of the file, and a writev whose limit falls inside its second piece. It should also make sure that a write outside TROUBLE_BELOW still succeeds when the room is used up. For the program under test, the useful check is probably that an existing file survives intact when its replacement runs out of room.

@@ -1,9 +1,12 @@
-// A machine in trouble, for a program that is started with this library preloaded: calls that fail, kill, or take long.
+// A machine in trouble, for a program that is started with this library preloaded: calls that fail, kill, or take long,
+// and a disk that fills up.
 //
 //   TROUBLE_FAIL=N:ERRNO   the Nth system call that changes a file below TROUBLE_BELOW fails with that error
 //   TROUBLE_KILL=N         the process is killed at the Nth such call, before it is made
 //   TROUBLE_COUNT=FILE     how many such calls were made is written there, as a number
 //   TROUBLE_BELOW=DIR      what counts: files below that directory
+//   TROUBLE_ROOM=BYTES     one process can put so many bytes there in all, by write, pwrite and writev: a write that has
+//                          too little room is cut short, one that has none fails with ENOSPC, whatever is deleted
 //   TROUBLE_FSYNC_MS=MS    every fsync takes so long
 //   TROUBLE_NAMES_MS=MS    looking up a user of the machine, or a host, takes so long
 //   TROUBLE_DUP2=N:ERRNO   the Nth dup2 fails with that error
@@ -11,7 +14,7 @@
 //                          awaited
 //   TROUBLE_STRUCK=N:FILE  when it becomes a key again for the Nth time that file is made, and a Ctrl-C awaited, and
 //                          what is typed behind it
-//   TROUBLE_ARMED=FILE     nothing counts, fails or takes long before that file exists
+//   TROUBLE_ARMED=FILE     nothing counts, fails, takes long or takes room before that file exists
 //
 // Both names of open() are defined here, so that neither may stand for the other.
 #undef _FILE_OFFSET_BITS
@@ -32,11 +35,13 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 static atomic_int calls;
+static atomic_ulong room_taken; // bytes of TROUBLE_ROOM
 
 static const char *variable(const char *name)
 {
@@ -100,6 +105,37 @@
     return 1;
 }
 
+// Takes room for a write, and lowers its count to what there is; whether there is none at all, with errno set.
+// Where room does not matter nothing is taken, and the count stays.
+static int full(int fd, size_t *count, size_t *taken)
+{
+    *taken = 0;
+    const char *room = variable("TROUBLE_ROOM");
+    if (*room == '\0' || *count == 0 || !descriptor_below(fd) || !armed())
+        return 0;
+    const unsigned long all = strtoul(room, NULL, 10);
+    unsigned long before = room_taken;
+    unsigned long share;
+    do {
+        if (before >= all) {
+            errno = ENOSPC;
+            return 1;
+        }
+        share = *count < all - before ? *count : all - before;
+    } while (!atomic_compare_exchange_weak(&room_taken, &before, before + share));
+    *count = share;
+    *taken = share;
+    return 0;
+}
+
+// Gives back the room of what was not written after all; returns what was written.
+static ssize_t settle(size_t taken, ssize_t written)
+{
+    if (taken != 0)
+        room_taken -= taken - (written > 0 ? (size_t)written : 0);
+    return written;
+}
+
 #define REAL(type, name, ...) ((type(*)(__VA_ARGS__))dlsym(RTLD_NEXT, #name))
 
 int open(const char *path, int flags, ...)
@@ -126,9 +162,51 @@
 
 ssize_t write(int fd, const void *bytes, size_t count)
 {
-    if (fails(descriptor_below(fd)))
-        return -1;
-    return REAL(ssize_t, write, int, const void *, size_t)(fd, bytes, count);
+    size_t taken;
+    if (fails(descriptor_below(fd)) || full(fd, &count, &taken))
+        return -1;
+    return settle(taken, REAL(ssize_t, write, int, const void *, size_t)(fd, bytes, count));
+}
+
+// This one and those that follow take room, but are not counted as calls.
+ssize_t pwrite(int fd, const void *bytes, size_t count, off_t offset)
+{
+    size_t taken;
+    if (full(fd, &count, &taken))
+        return -1;
+    return settle(taken, REAL(ssize_t, pwrite, int, const void *, size_t, off_t)(fd, bytes, count, offset));
+}
+
+#ifdef __GLIBC__ // other C libraries may not declare off64_t
+ssize_t pwrite64(int fd, const void *bytes, size_t count, off64_t offset)
+{
+    size_t taken;
+    if (full(fd, &count, &taken))
+        return -1;
+    return settle(taken, REAL(ssize_t, pwrite64, int, const void *, size_t, off64_t)(fd, bytes, count, offset));
+}
+#endif
+
+ssize_t writev(int fd, const struct iovec *pieces, int number)
+{
+    struct iovec fitting[IOV_MAX];
+    size_t count = 0;
+    size_t taken;
+    for (int i = 0; i < number && number <= IOV_MAX; i++) // a wrong number is left to the real call
+        count += pieces[i].iov_len;
+    if (full(fd, &count, &taken))
+        return -1;
+    if (taken != 0) {
+        size_t left = taken;
+        for (int i = 0; i < number; i++) {
+            fitting[i] = pieces[i];
+            if (fitting[i].iov_len > left)
+                fitting[i].iov_len = left;
+            left -= fitting[i].iov_len;
+        }
+        pieces = fitting;
+    }
+    return settle(taken, REAL(ssize_t, writev, int, const struct iovec *, int)(fd, pieces, number));
 }
 
 int fsync(int fd)
